The skill profile tests build every profile with `profileFromDistances`. The program can also build one through `profileFromOrdered`, or read one with `ProfileStore::profile`, and both are documented as equal to the list version. No test here holds them to that, so "You" could throw with a different scatter unnoticed. Please have the existing cases check the ordered route too. Check the stored profile against recorded darts: none, one too few, a cut or inverted farthest band, distances under a pixel apart, and practice targets deleted afterwards. Existing expectations must stay as they are.

The profile has three entry points, and the tests exercise one of them. Every test that looks at bands or wildness gets its `SkillProfile` from `profileFromDistances`, either with a list built in memory or, in `onlyThePlayersOwnRecordedDartsCountEachOnce`, with the list that `store.distances(ann)` returns. The header for the profile also declares `profileFromOrdered`, which asks an `OrderedDistances` for its size, sum, places and counts. `ProfileStore::profile` reads from counts the database keeps, plus a few single distances. Both are documented as equal to the list version.

That equality is worth pinning because the routes can fail differently. A list walk sees every dart. The stored route depends on kept counts being right and on fetching the right place in the order. An off-by-one in a place, or a count that treats an equal distance as beyond the limit, would shift a band without disturbing any present check. The only stored figure compared today is `sampleCount`, and a correct count says nothing about the bands.

For the ordered route I do not want a parallel set of tests. The existing cases already hold the interesting shapes: 199 and 200 darts, the overlapping halves of 201 darts, the cut band and the inverted band. So I put the comparison into a helper, `checkedProfile`, which builds the profile from the list, builds it again through `profileFromOrdered`, compares the two and returns the first. Each existing test swaps one call and keeps its own literal expectations.

The helper needs an `OrderedDistances` to hand over. `ListedDistances` answers from a sorted vector: `std::accumulate` for the sum, `std::upper_bound` for `countAtMost` and `std::lower_bound` for `countBelow`. The difference between those two matters whenever many darts share a distance, which is the case in most of these lists. For `at` I use the bounds-checked `std::vector::at`, so a request for a place past the end fails loudly instead of reading stray memory.

`compareProfiles` compares the sample count, whether there is a model, the four bands and the wildness. It checks `has_value()` on both sides before it touches a band, and because `QCOMPARE` returns from the helper on a mismatch, an absent model is never dereferenced. As with `compareBand`, a mismatch inside a helper marks the test as failed while the caller carries on. That is acceptable here, since the caller's own checks then add detail.

Take the list in `theFarthestBandStopsAtThreeTimesTheMean`: 70 darts at 20, 80 at 31.5, 49 at 40 and one at 120. Today `profileFromDistances` gives a farthest band from 40 to 90 and a wildness of 1/200, and the test ends there. If `profileFromOrdered` forgot the cut and returned 120 as the outer distance, the test would still pass. With `checkedProfile` the ordered profile is compared band by band, so 120 against 90 fails.

The stored route needs darts in the database. A new data-driven test describes each row as counts and distances, farthest first, so insertion order cannot pass for sorted order. Each group is split between game and practice darts, because the stored distances merge both kinds. The helper `compareStored` first checks that `distances()` returns exactly the expected sorted list. It then compares `profile()` with the profile of that list.

Equality alone could hide a mistake shared by both sides, so each row also states whether a model exists and what its wildness is. The rows with no darts and with 199 darts expect no model, while still requiring `profile()` to return a value. The header reserves an empty result for a failed statement, and having too few darts is not a failure.

Two rows aim at distances that lie very close together. One has fifty darts each at 7, 7.25, 7.5 and 7.75, so every quarter edge falls within a single pixel. The other has 118 darts at 10, 78 at 15, two at 37.25 and two at 37.75. They sum to 2500, so the mean is 12.5 and the limit is 37.5. Only the two darts at 37.75 are wild, which makes the wildness 0.01. Kept counts are probably coarser than single distances, and if so these are the inputs where a shortcut would show.

A deleted practice target deserves its own test. The existing test covers darts whose target id was never inserted, so those darts may never have entered any kept count. Deleting a target after its darts were recorded is different, because figures that already include the darts must give them up. The header promises that darts whose target no longer exists are left out of `distances()`, and that `profile()` equals the profile of those distances, so the expected outcome follows from the contract.

In that test Ann has 150 game darts at 10, 50 practice darts at 20 on one target and 50 at 100 on another. The mean is 30, so the farthest band runs from 20 to 90 and the wildness is 50/250, or 0.2. Once the far target is deleted, 200 darts remain with a mean of 12.5; the farthest band shrinks to 20 on both edges and nothing is wild. Deleting the near target leaves 150 darts, which is too few for a model. I delete through `runFixture`, and I expect the database's own triggers to adjust the sums.

`onlyThePlayersOwnRecordedDartsCountEachOnce` also gains a comparison with `store.profile(ann)`. Its fixture includes Bob's practice darts at Ann's target and Ann's darts at a missing target, all at 150. If either group leaked into the stored profile, its sample count would differ from Ann's 200 or 199, so `compareProfiles` would catch it at its first check.

Several tests now need a practice target, so the insert written inline in that test moves into `addTarget`, with the same statement and values. The comment above the class says that only the last test goes through the database, which stops being true, so it has to say that the last three do. The new tests go after the existing database test, which keeps that wording simple.

I considered replacing `profileFromDistances` with `profileFromOrdered` in the existing tests, but that would take away direct coverage of the list function. I also considered comparing only `distances()` with the recorded list, but that leaves the kept counts unexamined. Keeping the literal expectations and adding equality on top costs little. The distances in the new rows are exactly representable as doubles, so comparing the stored list with the expected vector is safe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -42,10 +43,53 @@
     QCOMPARE(band.outer, outer);
 }
 
+// Answers the questions of OrderedDistances from a list in ascending order, which has to outlive
+// it.
+class ListedDistances : public OrderedDistances {
+public:
+    explicit ListedDistances(const std::vector<double>& darts) : m_darts(darts) {}
+
+    std::size_t size() const override { return m_darts.size(); }
+    double sum() const override { return std::accumulate(m_darts.begin(), m_darts.end(), 0.0); }
+    // Throws for a place beyond the last dart, so asking for one fails the test.
+    double at(std::size_t index) const override { return m_darts.at(index); }
+    std::size_t countAtMost(double value) const override
+    {
+        return static_cast<std::size_t>(std::upper_bound(m_darts.begin(), m_darts.end(), value) - m_darts.begin());
+    }
+    std::size_t countBelow(double value) const override
+    {
+        return static_cast<std::size_t>(std::lower_bound(m_darts.begin(), m_darts.end(), value) - m_darts.begin());
+    }
+
+private:
+    const std::vector<double>& m_darts;
+};
+
+void compareProfiles(const SkillProfile& actual, const SkillProfile& expected)
+{
+    QCOMPARE(actual.samples, expected.samples);
+    QCOMPARE(actual.model.has_value(), expected.model.has_value());
+    if (!expected.model)
+        return;
+    for (std::size_t k = 0; k < 4; ++k)
+        compareBand(actual.model->bands[k], expected.model->bands[k].inner, expected.model->bands[k].outer);
+    QCOMPARE(actual.model->wildness, expected.model->wildness);
+}
+
+// The profile of the list, compared on the way with the one profileFromOrdered makes of the same
+// distances.
+SkillProfile checkedProfile(const std::vector<double>& darts)
+{
+    const SkillProfile profile = profileFromDistances(darts);
+    compareProfiles(profileFromOrdered(ListedDistances(darts)), profile);
+    return profile;
+}
+
 } // namespace
 
-// Most tests hand a list of distances straight to profileFromDistances, in ascending order. Only
-// the last one goes through the database, reading back with ProfileStore what record() wrote. Qt
+// Most tests hand a list of distances straight to checkedProfile, in ascending order. The last
+// three go through the database, reading back with ProfileStore what record() wrote. Qt
 // Test calls initTestCase once, and init and cleanup around each test and each data row, so no row
 // sees the darts of another.
 class TestSkillProfile : public QObject {
@@ -65,9 +109,14 @@
     void theWildnessIsTheShareOfDartsBeyondThreeTimesTheMean();
     void onlyThePlayersOwnRecordedDartsCountEachOnce_data();
     void onlyThePlayersOwnRecordedDartsCountEachOnce();
+    void theStoredProfileIsThatOfTheStoredDarts_data();
+    void theStoredProfileIsThatOfTheStoredDarts();
+    void aDeletedTargetTakesItsDartsOutOfTheStoredProfile();
 
 private:
+    int addTarget(int playerId);
     void record(int playerId, int targetId, int gameDarts, int practiceDarts, double dist);
+    void compareStored(int playerId, const std::vector<double>& darts);
 
     // Lives through all tests. Members are destroyed in reverse order, so the database and the
     // prompter go before it.
@@ -113,7 +162,7 @@
     std::vector<double> dists;
     for (int i = 0; i < darts; ++i)
         dists.push_back(1.0 + i);
-    const SkillProfile profile = profileFromDistances(dists);
+    const SkillProfile profile = checkedProfile(dists);
     // The number of samples is reported even when there are too few for a model.
     QCOMPARE(profile.samples, darts);
     QCOMPARE(profile.model.has_value(), modelled);
@@ -142,7 +191,7 @@
     std::vector<double> dists;
     for (int i = 1; i <= darts; ++i)
         dists.push_back(i);
-    const SkillProfile profile = profileFromDistances(dists);
+    const SkillProfile profile = checkedProfile(dists);
     QVERIFY(profile.model);
     for (int k = 0; k < 4; ++k)
         compareBand(profile.model->bands[std::size_t(k)], bands[2 * k], bands[2 * k + 1]);
@@ -161,7 +210,7 @@
     add(darts, 80, 31.5);
     add(darts, 49, 40);
     add(darts, 1, 120);
-    const SkillProfile profile = profileFromDistances(darts);
+    const SkillProfile profile = checkedProfile(darts);
     QVERIFY(profile.model);
     compareBand(profile.model->bands[3], 40, 90);
     compareBand(profile.model->bands[0], 0, 20);
@@ -179,7 +228,7 @@
     std::vector<double> darts;
     add(darts, 150, 1);
     add(darts, 50, 100);
-    const SkillProfile profile = profileFromDistances(darts);
+    const SkillProfile profile = checkedProfile(darts);
     QVERIFY(profile.model);
     // The inner edge is not lowered to the limit, so inner may exceed outer. Code that uses a band
     // must cope with this; inner + (outer - inner) * u does, giving 88.625 for u = 0.5.
@@ -198,7 +247,7 @@
     // 400 = 12.7 and the limit 38.1, which leaves 12 of 400 darts beyond it.
     add(darts, 12, 100);
     add(darts, 388, 10);
-    const SkillProfile profile = profileFromDistances(ascending(darts));
+    const SkillProfile profile = checkedProfile(ascending(darts));
     QVERIFY(profile.model);
     QCOMPARE(profile.samples, 400);
     QCOMPARE(profile.model->wildness, 0.03);
@@ -223,11 +272,7 @@
     PlayerStore players(*m_db);
     const int ann = players.addPlayer(QStringLiteral("Ann")).value_or(0);
     const int bob = players.addPlayer(QStringLiteral("Bob")).value_or(0);
-    const int annTarget = runFixture(*m_db, QStringLiteral("insert into statstargets (creationdate, players_id, "
-                                                           "targetValue, targetRing) values (?, ?, 20, 1)"),
-                                     {QStringLiteral("2026-12-18 10:00:00"), ann})
-                              .lastInsertId()
-                              .toInt();
+    const int annTarget = addTarget(ann);
     QVERIFY(m_db->inTransaction([&] {
         record(ann, annTarget, 100, practiceDarts, 5.0);
         // Bob's practice darts point at Ann's target, so they stay out only if the player of the
@@ -245,7 +290,11 @@
     QVERIFY(dists);
     // The count is asked for separately and has to agree with the number of distances read.
     QCOMPARE(store.sampleCount(ann), std::optional<int>(100 + practiceDarts));
-    const SkillProfile profile = profileFromDistances(*dists);
+    const SkillProfile profile = checkedProfile(*dists);
+    // The profile read from the kept counts has to leave out the same darts.
+    const std::optional<SkillProfile> stored = store.profile(ann);
+    QVERIFY(stored);
+    compareProfiles(*stored, profile);
     QCOMPARE(profile.samples, 100 + practiceDarts);
     QCOMPARE(profile.model.has_value(), modelled);
     if (!modelled)
@@ -259,6 +308,117 @@
     QCOMPARE(profile.model->wildness, 0.0);
 }
 
+void TestSkillProfile::theStoredProfileIsThatOfTheStoredDarts_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<double>>("dists"); // of each count, the farthest first
+    QTest::addColumn<bool>("modelled");
+    QTest::addColumn<double>("wildness");
+    QTest::newRow("no darts") << QList<int>{} << QList<double>{} << false << 0.0;
+    QTest::newRow("199 darts") << QList<int>{99, 100} << QList<double>{30, 10} << false << 0.0;
+    QTest::newRow("a farthest band cut at three times the mean")
+        << QList<int>{1, 49, 80, 70} << QList<double>{120, 40, 31.5, 20} << true << 1.0 / 200;
+    QTest::newRow("a farthest band beyond its outer distance")
+        << QList<int>{50, 150} << QList<double>{100, 1} << true << 0.25;
+    QTest::newRow("four quarters within one pixel")
+        << QList<int>{50, 50, 50, 50} << QList<double>{7.75, 7.5, 7.25, 7} << true << 0.0;
+    // The sum is 2500 and the limit 37.5, between the two farthest distances.
+    QTest::newRow("darts less than a pixel to either side of the limit")
+        << QList<int>{2, 2, 78, 118} << QList<double>{37.75, 37.25, 15, 10} << true << 0.01;
+}
+
+void TestSkillProfile::theStoredProfileIsThatOfTheStoredDarts()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<double>, dists);
+    QFETCH(bool, modelled);
+    QFETCH(double, wildness);
+    PlayerStore players(*m_db);
+    const int ann = players.addPlayer(QStringLiteral("Ann")).value_or(0);
+    const int annTarget = addTarget(ann);
+    std::vector<double> darts;
+    QVERIFY(m_db->inTransaction([&] {
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const int gameDarts = counts[i] / 2;
+            record(ann, annTarget, gameDarts, counts[i] - gameDarts, dists[i]);
+            add(darts, counts[i], dists[i]);
+        }
+        return true;
+    }));
+    compareStored(ann, ascending(darts));
+
+    ProfileStore store(*m_db);
+    const std::optional<SkillProfile> profile = store.profile(ann);
+    QVERIFY(profile);
+    QCOMPARE(profile->model.has_value(), modelled);
+    if (!modelled)
+        return;
+    QCOMPARE(profile->model->wildness, wildness);
+}
+
+// The darts are counted while their target exists and have to leave the profile with it.
+void TestSkillProfile::aDeletedTargetTakesItsDartsOutOfTheStoredProfile()
+{
+    PlayerStore players(*m_db);
+    const int ann = players.addPlayer(QStringLiteral("Ann")).value_or(0);
+    const int nearTarget = addTarget(ann);
+    const int farTarget = addTarget(ann);
+    QVERIFY(m_db->inTransaction([&] {
+        record(ann, nearTarget, 150, 0, 10.0);
+        record(ann, nearTarget, 0, 50, 20.0);
+        record(ann, farTarget, 0, 50, 100.0);
+        return true;
+    }));
+    std::vector<double> darts;
+    add(darts, 150, 10);
+    add(darts, 50, 20);
+    add(darts, 50, 100);
+    compareStored(ann, darts);
+    ProfileStore store(*m_db);
+    // Mean 30: the 50 darts at 100 lie beyond the limit of 90.
+    const std::optional<SkillProfile> before = store.profile(ann);
+    QVERIFY(before && before->model);
+    compareBand(before->model->bands[3], 20, 90);
+    QCOMPARE(before->model->wildness, 0.2);
+
+    const QString deletion = QStringLiteral("delete from statstargets where id = ?");
+    runFixture(*m_db, deletion, {farTarget});
+    darts.resize(200);
+    compareStored(ann, darts);
+    const std::optional<SkillProfile> after = store.profile(ann);
+    QVERIFY(after && after->model);
+    compareBand(after->model->bands[3], 20, 20);
+    QCOMPARE(after->model->wildness, 0.0);
+
+    // The 150 game darts left are too few for a model.
+    runFixture(*m_db, deletion, {nearTarget});
+    darts.resize(150);
+    compareStored(ann, darts);
+}
+
+// Inserts a practice target of the player and returns its id.
+int TestSkillProfile::addTarget(int playerId)
+{
+    return runFixture(*m_db,
+                      QStringLiteral("insert into statstargets (creationdate, players_id, "
+                                     "targetValue, targetRing) values (?, ?, 20, 1)"),
+                      {QStringLiteral("2026-12-18 10:00:00"), playerId})
+        .lastInsertId()
+        .toInt();
+}
+
+// Checks that the store gives exactly these darts, in ascending order, and the profile of them.
+void TestSkillProfile::compareStored(int playerId, const std::vector<double>& darts)
+{
+    ProfileStore store(*m_db);
+    const std::optional<std::vector<double>> dists = store.distances(playerId);
+    QVERIFY(dists);
+    QCOMPARE(*dists, darts);
+    const std::optional<SkillProfile> stored = store.profile(playerId);
+    QVERIFY(stored);
+    compareProfiles(*stored, checkedProfile(darts));
+}
+
 // Writes the rows directly, one insert per dart. The dist column is set by hand and does not
 // follow from the fixed x and y, so a test can choose any distance. Game darts carry no target id;
 // targetId is used for the practice darts alone and need not exist.
